The cuSaveData tests cover a form well past the 8192-byte limit for copying it into the send buffer, but none right at that limit, where an off-by-one would go unnoticed. Cover the sizes on both sides of it, including that the data arrives complete.

The header documents that the form buffer is the data length plus 1024 bytes, and that from 8192 bytes upwards the send buffer holds only the head, so the sender has to send GetBody after it. The large-data test uses 7200 bytes of data, which gives a contentLength of 8224. That is 32 bytes past the limit. If the encoder compared with <= 8192 instead of < 8192, that test would still pass, because 8224 is on the same side of both comparisons.

The two sizes that settle the question are 7167 and 7168 bytes of data. The first gives a form of 8191 bytes, which should be in the send buffer. The second gives exactly 8192 bytes, which should stay in the request's own buffer. For 7168, the faulty <= would make IsBodyInSendBuffer return true, and the new check expects false. For 7167, a limit set one byte too low would return false where true is expected.

The flag alone does not show that the message is complete, so I also want to read the data back from the bytes a sender would send. Today the large-data test always joins head and GetBody, which is right only when the body is outside the send buffer; at 8191 bytes the same join would repeat the form. I therefore put the sender's rule in one small helper, WireBytes, which appends the form buffer only when IsBodyInSendBuffer is false. The large-data test uses it too, and for 8224 bytes it yields the same head followed by the same form buffer as before.

In the new test the form is cut out at GetHeaderLength, since GetEncodedLength includes the body in the 7167 case. Comparing form.data with the full input then catches a truncated copy as well as a missing body. The send buffer takes at most 9215 bytes of text, so a form of 8191 bytes leaves 1024 for the head. A default request's head is probably far shorter, but that still has to be checked by running the test. Stored byte images for these two sizes would add files without checking the limit any better, so I leave them out.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::Golden;
+
+// The bytes a sender sends: the send buffer, then the form buffer if it was not copied there.
+std::string WireBytes(const CFLCUSaveDataRequest& m) {
+  std::string wire(m.GetEncoded(), static_cast<size_t>(m.GetEncodedLength()));
+  if (!m.IsBodyInSendBuffer()) wire.append(m.GetBody(), static_cast<size_t>(m.GetBodyLength()));
+  return wire;
+}
 
 // Compares the encoded message with a stored byte image, so any change of field order, padding or
 // head text shows up here.
@@ -45,7 +52,7 @@
   const std::string head(m.GetEncoded(), static_cast<size_t>(m.GetEncodedLength()));
   EXPECT_EQ(head, Golden("cusavedata_7200_head.bin"));
   // Head then form buffer is the whole message; the receiver reads the data by its count.
-  const std::string wire = head + std::string(m.GetBody(), static_cast<size_t>(m.GetBodyLength()));
+  const std::string wire = WireBytes(m);
   CFLCUSaveDataRequest in;
   EXPECT_GT(in.Decode(wire.data(), static_cast<int>(wire.size())), 0);
   EXPECT_EQ(in.contentLength, 8224);
@@ -54,6 +61,23 @@
   ASSERT_EQ(CFLCUSaveDataRequest::ParseForm(std::string_view(wire).substr(head.size()), form), 0);
   EXPECT_EQ(form.count, 7200u);
   EXPECT_EQ(form.data, data);
+}
+
+// Only a form below 8192 bytes is copied into the send buffer: 1024 + 7167 = 8191 is the last
+// size that is, 1024 + 7168 = 8192 the first that is not. The data must arrive whole from both.
+TEST(SaveDataTest, FormAtTheSendBufferLimitArrivesWhole) {
+  for (const int length : {7167, 7168}) {
+    CFLCUSaveDataRequest m;
+    const std::string data(static_cast<size_t>(length), 'z');
+    m.SetData(length, data.data());
+    ASSERT_EQ(m.BuildForm(), 0);
+    ASSERT_EQ(m.EncodeWithForm(), 0);
+    EXPECT_EQ(m.IsBodyInSendBuffer(), length == 7167) << length;
+    const std::string wire = WireBytes(m);
+    CFLSaveDataForm form;
+    ASSERT_EQ(CFLCUSaveDataRequest::ParseForm(std::string_view(wire).substr(static_cast<size_t>(m.GetHeaderLength())), form), 0);
+    EXPECT_EQ(form.data, data);
+  }
 }
 
 // A zero length or a null pointer clears earlier data instead of keeping it, and the form then
